Setting up the helper process and the test text window takes more bookkeeping than it should. Helper::start closes pipe handles by hand on separate paths, and when the second pipe cannot be created, it returns null and leaves both ends of the first one open. The TextWindow constructor mixes control creation, a hand-built ready signal and the message loop in one lambda, and that signal can outlive the locals it uses. Simplify both so that each step reads on its own and a failed start leaves no pipe handle open. Tests should get the same results as today.

Helper::start holds four raw handles, childIn, ourIn, ourOut and childOut, and the function has to remember which of them are open at each return. After the process creation it closes the child's two ends, and if started is false it closes our two ends as well. That is correct for those paths, but it depends on every return statement repeating the right subset of CloseHandle calls.

The first return does not do that. Both CreatePipe calls sit in one condition joined by ||, and either failure goes straight to return nullptr. If the first call succeeds and the second fails, childIn and ourIn are valid handles that nobody closes. The test process then carries them until it ends.

I could add the missing closes to that branch, but it would become a third hand-written list of handles, and the branch would have to distinguish which of the two calls failed. The repetition is the cause, so I prefer to give each handle an owner. std::unique_ptr with a small deleter is enough, because HANDLE is a void pointer and unique_ptr does not call its deleter on null. No new class with move operations is needed.

On top of that I want makePipe, which creates one inheritable pipe and returns its two ends as a Pipe, or nothing on failure. The two pipes differ only in which end goes to the child, so the SECURITY_ATTRIBUTES setup and the CreatePipe call belong in one place. In start the names become input->read and output->write for the child, and input->write and output->read for us, which also states the direction of each pipe.

Take start("windows") with the second pipe refused. Under the present lines the condition is true, the function returns null, and two handles stay open. Under the new lines input holds a Pipe and output is empty, so start returns null too, and the destructor of input closes both ends. The caller gets the same null, and no pipe handle is left behind.

Now take the same call with both pipes made and CreateProcessW failing. Today four CloseHandle calls run, two before the check of started and two inside it. In the new form the two reset calls close the child's ends at the same point, and our two ends close when input and output go out of scope at return nullptr. The result is again null with all four handles closed.

The moment at which the child's ends close matters on the successful path, so I keep it explicit. If output->write lived until the end of the scope, it would still close before the caller reads anything, but the comment above explains why the copies must go once the child has its own, and the reset calls keep that reason next to the code. Our ends pass to the Helper through release(), so the local owners do not close what the Helper now holds.

There is one small difference in the calls made. Today || skips the second CreatePipe when the first one fails. With two separate makePipe calls the second is still tried, and if it succeeds, its ends are closed on the way out. The return value is null either way, so I accept one extra system call on a failure path in exchange for simpler code.

The TextWindow constructor has a similar problem with its ready signal. It declares readyMutex, readyWake and ready as locals, and the lambda captures them by reference. The thread sets ready under the lock, leaves the block that holds the lock, and only then calls readyWake.notify_all(). Between those two steps the constructor can take the mutex, find ready true, and return without ever sleeping.

Here is that order with options.x at 100. The window thread creates the window at x 100, sets ready to true and unlocks. The constructor then reaches readyWake.wait, whose predicate is already true, so it returns and destroys readyWake. The thread's notify_all now acts on a condition variable that no longer exists. It needs unlucky scheduling and would probably pass unnoticed most of the time, but nothing in the lines rules it out.

Calling notify_all while still holding the lock would narrow this, but it would keep three objects for one event that happens once. A std::promise<void> expresses exactly that event. I move the promise into the lambda, so it lives as long as the thread's closure, and the constructor keeps only the future. The two share a reference-counted state, so either side may finish first. In the order above, ready.wait() returns at once and set_value has touched nothing that belonged to the constructor's frame. The lambda has to be mutable because set_value is not const, and std::thread accepts a move-only callable.

The promise also keeps the visibility guarantee that the mutex gives now. window_ and edit_ are assigned before set_value, and set_value synchronizes with the wait that it releases, so the test thread reads both handles safely afterwards. ShowWindow still runs before the signal, as it does today. With only one window thread writing the members, the intermediate locals window and edit serve no purpose, and the members can be assigned directly.

The rest of the lambda splits along its natural steps. createEdit makes the EDIT control, stores the state pointer and swaps the window procedure, and the order of the last two stays fixed because the new procedure reads that pointer on its next message. runMessageLoop contains the GetMessageW loop unchanged. Both must run on the thread that created the window, so they are plain functions called from the lambda. I leave the class registration where it is, since its static local already works and moving it would gain nothing here.

A dedicated test for either failure would need CreatePipe to fail on demand or the scheduler to be steered, and the fixture has no hook for that. I do not think one should be added for this. The existing tests already start the helper, read its lines until "ready", and compare the text that reaches the window, so they exercise the successful paths through start and the constructor. What they should continue to pin down is that readLine reaches the end of output once the child exits, which depends on output->write being reset, and that handle() and text() work as soon as a TextWindow is constructed.

@@ -8,6 +8,9 @@
  */
 #include "win32_fixture.h"
 
+#include <future>
+#include <optional>
+
 namespace sv::win32::test {
 
 // Asks before the first sleep, so a condition that holds already costs no wait. Past the limit it
@@ -25,6 +28,26 @@
 
 std::wstring wide(const std::string& text) { return toUtf16(text).value_or(std::wstring()); }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle at the end of its scope, unless release() hands it on first.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct Pipe {
+  OwnedHandle read;
+  OwnedHandle write;
+};
+
+// A pipe whose two ends a child process can inherit; none when it cannot be created.
+std::optional<Pipe> makePipe() {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE read = nullptr, write = nullptr;
+  if (!CreatePipe(&read, &write, &inherit, 0)) return std::nullopt;
+  return Pipe{OwnedHandle(read), OwnedHandle(write)};
+}
+
 // The helper sits beside this test program.
 std::wstring helperPath() {
   wchar_t path[MAX_PATH];
@@ -36,18 +59,18 @@
 }  // namespace
 
 std::unique_ptr<Helper> Helper::start(const std::string& arguments) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE childIn = nullptr, ourIn = nullptr, ourOut = nullptr, childOut = nullptr;
-  if (!CreatePipe(&childIn, &ourIn, &inherit, 0) || !CreatePipe(&ourOut, &childOut, &inherit, 0)) return nullptr;
+  std::optional<Pipe> input = makePipe();
+  std::optional<Pipe> output = makePipe();
+  if (!input || !output) return nullptr;
   // Our ends must not pass to the child: holding a copy of the write end of its own input, it
   // would not see the input end when we close ours.
-  SetHandleInformation(ourIn, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(ourOut, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(input->write.get(), HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(output->read.get(), HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = childIn;
-  startup.hStdOutput = childOut;
+  startup.hStdInput = input->read.get();
+  startup.hStdOutput = output->write.get();
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   // CreateProcessW may write into the command line, hence a buffer of our own; the quotes keep a
   // path with spaces in one piece.
@@ -57,18 +80,14 @@
                                       nullptr, &startup, &info);
   // A started child has its own copies by now. If ours stayed open, reading its output would not
   // come to an end after the child did.
-  CloseHandle(childIn);
-  CloseHandle(childOut);
-  if (!started) {
-    CloseHandle(ourIn);
-    CloseHandle(ourOut);
-    return nullptr;
-  }
+  input->read.reset();
+  output->write.reset();
+  if (!started) return nullptr;
   CloseHandle(info.hThread);
   std::unique_ptr<Helper> helper(new Helper());
   helper->process_ = info.hProcess;
-  helper->input_ = ourIn;
-  helper->output_ = ourOut;
+  helper->input_ = input->write.release();
+  helper->output_ = output->read.release();
   return helper;
 }
 
@@ -160,6 +179,28 @@
   }
 }
 
+// Fills the window with a text control whose messages go through editProcedure.
+HWND createEdit(HWND window, TextWindow::State* state) {
+  HWND edit = CreateWindowExW(0, L"EDIT", L"",
+                              WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL,
+                              0, 0, 500, 300, window, nullptr, GetModuleHandleW(nullptr), nullptr);
+  // The state goes in before the procedure is replaced, because the new procedure reads this
+  // pointer on its next message.
+  SetWindowLongPtrW(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+  state->editProcedure =
+      reinterpret_cast<WNDPROC>(SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editProcedure)));
+  return edit;
+}
+
+// Serves the calling thread's windows until the quit message.
+void runMessageLoop() {
+  MSG msg;
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+}
+
 }  // namespace
 
 TextWindow::TextWindow(Options options) : state_(std::make_shared<State>()) {
@@ -172,38 +213,20 @@
     return RegisterClassW(&wc) != 0;
   }();
   (void)registered;
-  std::mutex readyMutex;
-  std::condition_variable readyWake;
-  bool ready = false;
+  // The promise moves into the thread, so the thread can signal even while this constructor returns.
+  std::promise<void> made;
+  std::future<void> ready = made.get_future();
   // A window's messages go to the thread that created it, so both windows are made on the thread
   // that runs the loop.
-  thread_ = std::thread([&, options] {
-    HWND window = CreateWindowExW(0, kTargetClass, wide(options.title).c_str(), WS_OVERLAPPEDWINDOW, options.x, 100,
-                                  500, 300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    HWND edit = CreateWindowExW(0, L"EDIT", L"",
-                                WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL,
-                                0, 0, 500, 300, window, nullptr, GetModuleHandleW(nullptr), nullptr);
-    // The state goes in before the procedure is replaced, because the new procedure reads this
-    // pointer on its next message.
-    SetWindowLongPtrW(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state_.get()));
-    state_->editProcedure =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editProcedure)));
-    ShowWindow(window, SW_SHOWNORMAL);
-    {
-      std::lock_guard lock(readyMutex);
-      window_ = window;
-      edit_ = edit;
-      ready = true;
-    }
-    readyWake.notify_all();
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+  thread_ = std::thread([this, options, made = std::move(made)]() mutable {
+    window_ = CreateWindowExW(0, kTargetClass, wide(options.title).c_str(), WS_OVERLAPPEDWINDOW, options.x, 100, 500,
+                              300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    edit_ = createEdit(window_, state_.get());
+    ShowWindow(window_, SW_SHOWNORMAL);
+    made.set_value();
+    runMessageLoop();
   });
-  std::unique_lock lock(readyMutex);
-  readyWake.wait(lock, [&] { return ready; });
+  ready.wait();
 }
 
 TextWindow::~TextWindow() {
